Several tests of QUtilsMath look at output arguments in a way that proves too little. Some outputs already hold the expected value before the call, so a function that writes nothing still passes: the circle centre, one arc angle and the pie's bounding rectangle. Reversing a direction twice also passes if nothing is reversed. Other results go unchecked, such as the distance to a held end point, most fields of a singular matrix and the rectangle of some arcs. These tests should fail when such a result is missing or wrong, and also cover a circle away from the origin.

The functions under test return much of their work through reference arguments, and a check on such an argument only means something if the argument held a different value before the call. In a few places that condition does not hold. The test then reads as if it pins a result, but a function that never touches its output would satisfy it as well.

The clearest case is the circle test. It declares `cx`, `cy`, `r`, `a1` and `a2` with the start value 0 and then calls `Circle_From_3_Points` with (10, 0), (0, 10) and (-10, 0). The centre of that circle is the origin, so `cx` and `cy` are expected to be near 0, which they are before the call. An implementation that sets `r` to 10, returns true and forgets the centre passes all three comparisons. With a start value of -99, the same faulty implementation leaves `cx` 99 away from the expected 0, far outside the tolerance of 1e-12.

The arc call that follows has the same weakness for `a2`, which starts at 0 and is expected to be near 0. In addition, `Arc_From_3_Points` returns the centre and radius, and nothing looks at them after that call. I start the angles at -99 too, set the centre and radius back to -99 before the arc call, and compare all three with 0, 0 and 10. Setting them back matters because the same circle was computed earlier, and the two refused calls in between make no promise about what they leave in the outputs.

Another start value does not help with a different kind of mistake. A circle around the origin cannot tell a correct centre from one that is always written as zero. So I want one circle elsewhere. The points (8, -4), (3, 1) and (-2, -4) are each 5 units from (3, -4), so the centre is (3, -4) and the radius is 5. These numbers are small integers, and the tolerance of 1e-12 leaves ample room for rounding in a double.

I do not add angle checks for that shifted circle. Its third point lies exactly on the left of the centre, where a tiny error in the computed y of the centre can move the angle from pi to -pi. At the origin the existing expectation already pins that value, and a second one elsewhere would test floating-point luck more than the function.

`CRect_And_Points_For_Arc` is tested with an upper and a lower half of the same circle. The lower half checks that start and end exchange, but says nothing about `rect`. Simply adding a comparison would repeat the stale-value mistake, because the upper half has just filled `rect` with (-10, -10, 10, 10), and the lower half must give exactly that again. I therefore put (1, 2, 3, 4) into `rect` first and compare it after the call.

The circle 4 units wide is only checked for being accepted. Its outputs follow from the points: the radius is 2 and the centre the origin, so the rectangle is (-2, -2, 2, 2). The arc passes through (0, -2), which is the upper half, so it starts at (2, 0) and ends at (-2, 0). I pin these three, and then add an upper half around (3, -4) with radius 5. Its rectangle is (-2, -9, 8, 1), which a function that ignores the centre would get wrong by giving (-5, -5, 5, 5).

The bounding rectangle of the pie is another stale value. The call for `CURVE_ARC` leaves (0, 0, 100, 50) in `r`, and the call for `CURVE_PIE` expects the same rectangle, since the radii to the centre of the box at (50, 50) do not reach beyond it. If the pie call returned 1 without writing, the comparison would still hold. With `r` set to -1 on every edge beforehand, that same call leaves a rectangle that differs from the expected one, and the check fails.

The direction table has the same flaw in another form. The loop copies `c.dir` into `d`, reverses it twice and expects `c.dir` back. An empty `Reverse_Direction` passes for every row. For NORTH the value would stay NORTH through both calls, and the final comparison would be satisfied. I give each row the direction that one reversal must produce, and compare after the first call as well as after the second. An empty function then fails at once, because NORTH is not SOUTH.

The row for UNDETERMINED needs some care, as it has no opposite. Its expected value is still not a guess. If NORTH and SOUTH exchange, and EAST and WEST exchange, then UNDETERMINED cannot turn into one of those four, because the second reversal would lead to another of the four and not back. Since two reversals must restore it, staying UNDETERMINED is the only outcome within the enum.

The singular matrix is a check that is too narrow. The comment says that the matrix keeps its values, but only `eM11` and `eDy` are compared. A function that overwrites `eM12` or the other fields between them, and notices the zero determinant late, would go unnoticed. All six fields have known start values, 1, 2, 2, 4, 5 and 6, so I compare each of them. The values are small integers that a float holds exactly, so plain equality is right here.

In the segment test, the call with (20, 3) checks that the foot is held at (10, 0), but the distance returned alongside goes unchecked. This is the case where two readings of `dist` part: the distance to the infinite line is 3, while the distance to the held point is the root of 109, about 10.44. I expect 10, which is the result whether the function rounds or truncates. The polyline search probably compares these distances, so a value of 3 would make a far segment look near.

I considered giving each call its own fresh variables. That would not cure the circle test, because a fresh `CRect` or a zeroed double still begins with zeros, and zero is exactly what some results are. What matters is a start value that differs from the expected one, so a marker where values coincide is the smaller and more direct remedy. Where a reused variable already differs from the next expectation, it can stay as it is. The comment at the top describes both habits, presetting and reusing, and I extend it with this condition so that a later test does not fall into the same trap.

The existing expectations keep their values, and every new one comes from the geometry or from an expectation beside it. No function changes, so a failure in one of these places would point at a real defect in QUtilsMath rather than at the test. What remains to be checked is that the suite passes with the sharper expectations, above all the clamped distance of 10 and the shifted arc, since those are the two that rest most on how I read the functions.

@@ -2,7 +2,9 @@
  * Feeds fixed inputs to the static functions of QUtilsMath and compares the outputs with results
  * worked out by hand. The tests share no fixture, just the alias M and kPi, so they can run in any
  * order. Many functions write through reference arguments, so several tests preset the output to a
- * marker, or reuse it from one call to the next within the test. Coordinates have y growing
+ * marker, or reuse it from one call to the next within the test. An output that a call has to set
+ * must hold some other value than the expected one beforehand, since its check would otherwise pass
+ * without any write and say nothing about the function. Coordinates have y growing
  * downwards, which is why angles in tenths of a degree and angles in radians carry opposite signs
  * here. Results that land on the edge of a range, such as 1800 tenths or a rectangle's right side,
  * are pinned on purpose.
@@ -161,10 +163,13 @@
   const struct {
     M::cardinal_directions dir;
     CRect result;
+    M::cardinal_directions reversed;
   } cases[] = {
-      {M::NORTH, CRect(95, 50, 105, 54)}, {M::SOUTH, CRect(95, 46, 105, 50)},
-      {M::EAST, CRect(90, 48, 100, 52)},  {M::WEST, CRect(100, 48, 110, 52)},
-      {M::UNDETERMINED, CRect(1, 2, 3, 4)},
+      {M::NORTH, CRect(95, 50, 105, 54), M::SOUTH},
+      {M::SOUTH, CRect(95, 46, 105, 50), M::NORTH},
+      {M::EAST, CRect(90, 48, 100, 52), M::WEST},
+      {M::WEST, CRect(100, 48, 110, 52), M::EAST},
+      {M::UNDETERMINED, CRect(1, 2, 3, 4), M::UNDETERMINED},
   };
   for (const auto& c : cases) {
     // Preset so that the UNDETERMINED row can show that the rectangle is left untouched.
@@ -172,10 +177,12 @@
     M::SetRectToPointAndDirection(c.dir, &out, CPoint(100, 50), CSize(10, 4));
     EXPECT_EQ(out, c.result) << c.dir;
     M::cardinal_directions d = c.dir;
-    // Two reversals must cancel out for each row, UNDETERMINED included.
+    // Two reversals must cancel out for each row, UNDETERMINED included. A function that does
+    // nothing would pass that too, so the value after the first reversal is compared as well.
     M::Reverse_Direction(d);
+    EXPECT_EQ(d, c.reversed) << c.dir;
     M::Reverse_Direction(d);
-    EXPECT_EQ(d, c.dir);
+    EXPECT_EQ(d, c.dir) << c.dir;
   }
 }
 
@@ -215,7 +222,13 @@
   // instead of being filled by a division by zero.
   XFORM singular{1.0f, 2.0f, 2.0f, 4.0f, 5.0f, 6.0f};
   M::InvertXForm(singular);
+  // All six fields are compared, as a function that notices the 0 too late may have changed only
+  // some of them.
   EXPECT_EQ(singular.eM11, 1.0f);
+  EXPECT_EQ(singular.eM12, 2.0f);
+  EXPECT_EQ(singular.eM21, 2.0f);
+  EXPECT_EQ(singular.eM22, 4.0f);
+  EXPECT_EQ(singular.eDx, 5.0f);
   EXPECT_EQ(singular.eDy, 6.0f);
 }
 
@@ -248,6 +261,9 @@
   // (10, 0).
   EXPECT_TRUE(M::Nearest_Point_On_Line(CPoint(20, 3), CPoint(0, 0), CPoint(10, 0), dist, foot));
   EXPECT_EQ(foot, CPoint(10, 0));
+  // The distance goes to that end point, the root of 10 * 10 + 3 * 3 = 109, about 10.44. The
+  // infinite line is only 3 units away.
+  EXPECT_EQ(dist, 10);
   // Put back to a marker, so the next call can show that a failed search does not write the foot.
   foot = CPoint(-1, -1);
   EXPECT_FALSE(M::Nearest_Point_On_Line(CPoint(20, 3), CPoint(4, 4), CPoint(4, 4), dist, foot));
@@ -369,15 +385,28 @@
 }
 
 TEST(QUtilsMathCurves, CirclesAndArcs) {
-  double cx = 0, cy = 0, r = 0, a1 = 0, a2 = 0;
+  // No result below is -99, so an output that is never written fails its check. Starting at 0 would
+  // hide that for a centre at the origin and for the angle 0.
+  const double unset = -99;
+  double cx = unset, cy = unset, r = unset, a1 = unset, a2 = unset;
   EXPECT_TRUE(M::Circle_From_3_Points(10, 0, 0, 10, -10, 0, cx, cy, r));
   EXPECT_NEAR(cx, 0, 1e-12);
   EXPECT_NEAR(cy, 0, 1e-12);
   EXPECT_NEAR(r, 10, 1e-12);
+  // A circle away from the origin: each of the points is 5 units from (3, -4).
+  EXPECT_TRUE(M::Circle_From_3_Points(8, -4, 3, 1, -2, -4, cx, cy, r));
+  EXPECT_NEAR(cx, 3, 1e-12);
+  EXPECT_NEAR(cy, -4, 1e-12);
+  EXPECT_NEAR(r, 5, 1e-12);
   // Points on one line, or all the same, fix no circle.
   EXPECT_FALSE(M::Circle_From_3_Points(0, 0, 5, 5, 10, 10, cx, cy, r));
   EXPECT_FALSE(M::Circle_From_3_Points(3, 3, 3, 3, 3, 3, cx, cy, r));
+  // The arc function has to give the circle as well as the angles.
+  cx = cy = r = unset;
   EXPECT_TRUE(M::Arc_From_3_Points(10, 0, 0, 10, -10, 0, cx, cy, r, a1, a2));
+  EXPECT_NEAR(cx, 0, 1e-12);
+  EXPECT_NEAR(cy, 0, 1e-12);
+  EXPECT_NEAR(r, 10, 1e-12);
   // The first point lies at angle 0 and the third at pi, but a1 is pi and a2 is 0, so the angles
   // need not follow the order of the points. The way through (0, 10) is the lower half as seen,
   // where start and end exchange below as well.
@@ -391,14 +420,25 @@
   EXPECT_EQ(rect, CRect(-10, -10, 10, 10));
   EXPECT_EQ(start, CPoint(10, 0));
   EXPECT_EQ(end, CPoint(-10, 0));
-  // The lower half: start and end exchange, so the arc still runs counterclockwise.
+  // The lower half: start and end exchange, so the arc still runs counterclockwise. The rectangle
+  // is that of the whole circle, the same as before, so it is set to a marker first.
+  rect = CRect(1, 2, 3, 4);
   EXPECT_TRUE(M::CRect_And_Points_For_Arc(QPoint(10, 0), QPoint(0, 10), QPoint(-10, 0), rect, start, end));
+  EXPECT_EQ(rect, CRect(-10, -10, 10, 10));
   EXPECT_EQ(start, CPoint(-10, 0));
   EXPECT_EQ(end, CPoint(10, 0));
   EXPECT_FALSE(M::CRect_And_Points_For_Arc(QPoint(0, 0), QPoint(5, 5), QPoint(10, 10), rect, start, end));
   // A circle 2 units wide is refused, 4 units is kept.
   EXPECT_FALSE(M::CRect_And_Points_For_Arc(QPoint(1, 0), QPoint(0, -1), QPoint(-1, 0), rect, start, end));
   EXPECT_TRUE(M::CRect_And_Points_For_Arc(QPoint(2, 0), QPoint(0, -2), QPoint(-2, 0), rect, start, end));
+  EXPECT_EQ(rect, CRect(-2, -2, 2, 2));
+  EXPECT_EQ(start, CPoint(2, 0));
+  EXPECT_EQ(end, CPoint(-2, 0));
+  // The upper half of the circle with radius 5 about (3, -4): the rectangle moves with the centre.
+  EXPECT_TRUE(M::CRect_And_Points_For_Arc(QPoint(8, -4), QPoint(3, -9), QPoint(-2, -4), rect, start, end));
+  EXPECT_EQ(rect, CRect(-2, -9, 8, 1));
+  EXPECT_EQ(start, CPoint(8, -4));
+  EXPECT_EQ(end, CPoint(-2, -4));
   // A circle 40000 units wide is refused too, so there is a limit at the upper end. In the next
   // call the centre lies near y = 5 * 10^11.
   EXPECT_FALSE(M::CRect_And_Points_For_Arc(QPoint(20000, 0), QPoint(0, -20000), QPoint(-20000, 0), rect, start, end));
@@ -525,6 +565,9 @@
   // The box follows the arc actually drawn, so the lower half of the circle is not included.
   EXPECT_EQ(M::GetBoundingRect(M::CURVE_ARC, arc, 4, r), 1);
   EXPECT_EQ(r, CRect(0, 0, 100, 50));
+  // The radii of the pie stay inside the box of the arc, so the same rectangle is expected again.
+  // The marker shows that this call writes it.
+  r = CRect(-1, -1, -1, -1);
   EXPECT_EQ(M::GetBoundingRect(M::CURVE_PIE, arc, 4, r), 1);
   EXPECT_EQ(r, CRect(0, 0, 100, 50));
   const POINT line[3] = {{0, 0}, {30, 0}, {30, 30}};
